On the text page, a user who types a measurement number still has to reach for the "zaznacz pomiar" button to mark it. Pressing Enter in the number box should do the same as clicking that button, and the box's tooltip should say so, which makes marking quicker from the keyboard.

The number box `markNumberText` is created with only a parent and an id, so it has the default style. Without `wxTE_PROCESS_ENTER` a `wxTextCtrl` does not generate `wxEVT_TEXT_ENTER`, and the wiring has no entry for the box anyway. Only `wxEVT_BUTTON` from `markButton` leads to `OnMarkButton`. If the user types 42 and presses Enter, that handler does not run, and 42 waits in the box until the button is clicked.

I give the box the `wxTE_PROCESS_ENTER` style and wire its `wxEVT_TEXT_ENTER` to the existing `OnMarkButton`. Both events carry a `wxCommandEvent`, so the handler's signature fits, and because it is virtual, a derived frame's override runs for the key as well as for the click. With the same input, Enter then calls `OnMarkButton` once while the box still holds 42. Making `markButton` the default button would be shorter, but it would give Enter a meaning outside this box too. A separate handler would only repeat what the button does.

The entry belongs in the shared `wire` list rather than in a separate `Bind` beside the control, because connecting and disconnecting both walk that list, so the new binding is also released with the others. Nothing on screen would reveal the key, so the box also gets a Polish tooltip that names the button it stands for.

An empty box or a number that matches no measurement reaches the handler exactly as it does after a click, so I add no validation here. Two things in the derived frame still have to be checked: that its `OnMarkButton` does not depend on the event's source being the button, and that it does not disable `markButton` while leaving the box active, since Enter would still reach the handler then. A test should send `wxEVT_TEXT_ENTER` to the box and expect one call of `OnMarkButton`, and confirm that a button click still gives one call too.

@@ -340,7 +340,13 @@
     markButton = new wxButton(textPage, wxID_ANY, wxString::FromUTF8("zaznacz pomiar"));
     markButton->SetFont(BoldFont(NormalPointSize()));
     markSizer->Add(markButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    markNumberText = new wxTextCtrl(textPage, wxID_ANY);
+    // wxTE_PROCESS_ENTER makes the box send wxEVT_TEXT_ENTER, which ForEachHandler binds to the
+    // mark button's handler; without the style the key would raise no such event.
+    markNumberText = new wxTextCtrl(textPage, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER);
+    // Nothing else on the page tells the user about the key.
+    markNumberText->SetToolTip(
+        wxString::FromUTF8("numer pomiaru; klawisz Enter działa jak przycisk „zaznacz pomiar”"));
     markNumberText->SetMinSize(wxSize(150, -1));
     markSizer->Add(markNumberText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     unmarkButton = new wxButton(textPage, wxID_ANY, wxString::FromUTF8("usuń zaznaczenie"));
@@ -739,6 +745,9 @@
     wire(notebook, wxEVT_NOTEBOOK_PAGE_CHANGED, &GUIFrame::OnPageChanged, wxID_ANY);
     wire(measurementGrid, wxEVT_GRID_CELL_LEFT_CLICK, &GUIFrame::OnGridCellLeftClick, wxID_ANY);
     wire(markButton, wxEVT_BUTTON, &GUIFrame::OnMarkButton, wxID_ANY);
+    // Enter in the number box does what the mark button does. Both events are wxCommandEvents, so
+    // one handler serves them.
+    wire(markNumberText, wxEVT_TEXT_ENTER, &GUIFrame::OnMarkButton, wxID_ANY);
     wire(unmarkButton, wxEVT_BUTTON, &GUIFrame::OnUnmarkButton, wxID_ANY);
     wire(recordingCheck, wxEVT_CHECKBOX, &GUIFrame::OnRecordingCheck, wxID_ANY);
     wire(alarmsButton, wxEVT_BUTTON, &GUIFrame::OnAlarmsButton, wxID_ANY);
